The helper in the state tests that waits for v_ddl notifications does not honour its timeout. It can give up long before the time is over, it can miss a notification that arrives at the very end of the wait, and a lost listener connection looks the same as silence. The wait should last as long as it says, and a dropped connection should fail the test with libpq's message.

The loop in notices does not measure time. It adds 50 to waited on each pass and assumes that the pass took 50 ms, but ::poll returns as soon as the socket is readable. Any wake-up that does not complete a notification, such as the first bytes of a longer message, is still charged the full 50 ms. A timeoutMs of 5000 therefore means at most 100 passes, not five seconds.

The order of steps inside the loop causes a second problem. Each pass reads first and polls last, so nothing reads the socket after the final poll. With timeoutMs at 5000, the last pass starts with waited at 4950. If the notification arrives during that poll, ::poll returns at once, waited becomes 5000, the loop ends and the function returns an empty vector although the payload is waiting in the socket. With a steady_clock deadline, control goes back to the read after every poll, and only then is the remaining time checked, so the same notification is returned.

A lost connection is the third case. The result of PQconsumeInput is ignored, and p keeps the descriptor taken before the loop. Once the server side is gone, libpq probably closes that descriptor, so ::poll returns immediately and all 100 passes are over almost at once. The caller then gets an empty vector, which reads as if the node had published nothing. The return value has to be checked anyway, because a loop bound by a deadline would otherwise spin on a dead socket until the time is over. I want the failure to carry PQerrorMessage, and the wait to stop right there.

testing::WaitNotifications in the libpq test client is the obvious alternative. It would serve for the first notification, but this helper also has to collect whatever follows within 200 ms, because an exact comparison of the returned vector is only worth something if an extra notification would show up in it. For that second stage the bound passing is the normal outcome, while that function describes its bound as one on a hung test. I would have to check what it does when the bound passes, so I prefer to keep the loop here and correct it. The read and the PQnotifies drain are needed in both stages, so they belong in one small function instead of two copies.

The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a poll of 0 and a short busy loop. The signature of notices and the 200 ms pause stay as they are, so its callers need no change. A notification that arrives promptly gives the same vector as before, and a silent but healthy connection still gives an empty one. The existing exact comparisons of payloads pin down the normal path, and I see no need for a separate test of the helper. The file also needs the chrono header, since it now uses the clock directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "auth/auth.h"
 #include "dbm/dbm.h"
@@ -41,27 +43,35 @@
   }
 };
 
+// Appends the notifications that have arrived on c to got. A lost connection fails the test
+// (false).
+bool takeNotices(PGconn* c, std::vector<std::string>& got) {
+  const bool alive = PQconsumeInput(c) == 1;
+  EXPECT_TRUE(alive) << PQerrorMessage(c);
+  while (PGnotify* n = PQnotifies(c)) {
+    got.emplace_back(n->extra);
+    PQfreemem(n);
+  }
+  return alive;
+}
+
 // Notifications a listening connection has received, waiting up to timeoutMs for the first.
 std::vector<std::string> notices(PGconn* c, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   std::vector<std::string> got;
-  pollfd p{PQsocket(c), POLLIN, 0};
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    PQconsumeInput(c);
-    while (PGnotify* n = PQnotifies(c)) {
-      got.emplace_back(n->extra);
-      PQfreemem(n);
-    }
-    if (!got.empty()) {
-      // What else travels with it.
-      ::usleep(200000);
-      PQconsumeInput(c);
-      while (PGnotify* n = PQnotifies(c)) {
-        got.emplace_back(n->extra);
-        PQfreemem(n);
-      }
-      return got;
-    }
-    ::poll(&p, 1, 50);
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  // The socket is read once more after the last poll, before the deadline is looked at.
+  while (takeNotices(c, got) && got.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return got;
+    pollfd p{PQsocket(c), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (!got.empty()) {
+    // What else travels with it.
+    ::usleep(200000);
+    takeNotices(c, got);
   }
   return got;
 }
